When modulation is switched off, the depth smoothers stop where they are. When it is switched on again, they resume from that old position, so a depth that was lowered in the meantime is first heard near its former strength. An unchanged depth comes back at full strength at once, although modulation fades in from zero the first time after `setup`.

If `setParameterValue` has run while every modulator was off, switching one on again should fade the depths in from zero to their current targets, just as after `setup`. Behaviour while modulation stays on must not change.

The depths in `modulationDepths` only move when `getModulationSum` calls `getNextValue` on them. I know that `getNextModulatedParameterValue` calls it only when `modulators` is not empty and at least one entry of `modulatorEnabled` is true. While everything is switched off, `setParameterValue` still runs once per block and gives each depth a new target, but no depth advances. The targets follow the control, whereas `currentValue` stays where it was at the moment of switching off.

This shows on the next switch-on. A new ramp in `SmoothedValue` starts from the value reached so far, and here that value belongs to an earlier stretch of modulation. The glide therefore begins at a strength that may have nothing to do with the present setting. If the target has not changed, `setTargetValue` starts no ramp at all, and the depth is back at full strength on the first sample.

Suppose `rampSeconds` is 0.05, the sample rate is 48000 and `depthPower` is 1, so a ramp probably takes 2400 steps. A depth has settled at 1.0, modulation is switched off, the depth is lowered to 0.1, and modulation is switched on again. Today the first depth read is about 0.9996, and it then glides down to 0.1. With a modulator output of 1, the control is first pushed almost to its maximum, although the user asked for a tenth of that. With the change, the first read is about 0.00004 and the depth climbs to 0.1.

The second example is a depth that stays at 0.8 throughout. Today the smoother is at rest on 0.8, so the first read after switching on is 0.8, a jump in the control. With the change it starts near 0.00033 and reaches 0.8 over the ramp. This is a difference that an owner can notice, and it is the wanted one, because the first switch-on after `setup` already behaves that way.

The natural place for the correction is `setParameterValue`. It visits every depth of every slot once per block, and it can tell from `modulators` and `modulatorEnabled` whether the depths are being read. When they are not, I put each depth to rest at zero before setting its target. The state is then the one that `setup` followed by `setParameterValue` produces: `currentValue` is zero, and a ramp towards the current target is waiting. Repeating this every block is harmless, because nobody reads the depths in the meantime.

I considered putting the depths at rest on their new target instead. That removes the stale value, but modulation would then enter at full depth on the first sample, and the fade-in after `setup` would be lost as well. Letting the depths advance unheard while modulation is off ends in much the same jump, and it costs work on every sample. Starting from zero is the only one of these choices that keeps today's first switch-on and makes the later ones match it.

The condition has to agree with the one that decides whether the depths are read. One entry that is switched on makes every slot take part, so I must not treat slots one by one: resetting a single slot whose own entry is false would silence a modulator that does contribute today. The check therefore asks whether any entry is on, and it counts an empty `modulators` as off. While any modulator is on, the depths get only their `setTargetValue` call, exactly as now.

Resetting a depth must not lose its timing. `restartAt` writes `rampSeconds` and `sampleRate` as well, so I pass the depth's own two values back in. They are taken by value, which makes it safe to read them from the smoother that is being written. `setup` needs the same rest at zero with fresh timing, so both places can share one small helper and cannot drift apart. The file's opening comment should also describe the new duty of `setParameterValue`.

The timing of the switch matters a little. The reset happens in `setParameterValue`, so modulation has to be off during at least one such call. The usual order, in which the owner flips the switch and then sets the parameter for the block, satisfies this. Once modulation is back on, the next `setParameterValue` call finds an entry that is on and leaves the waiting ramp alone, so the fade-in is not restarted from block to block. The control's own value in `values` takes no part in any of this and keeps its ramp.

A test should use a non-zero `rampSeconds` and one modulator with a constant output. It should let the depth settle, switch off, call `setParameterValue` with a lower depth, switch on and check that the first values start near the unmodulated control and rise from there. A second case should keep the depth unchanged and compare the values after switching back on with those after a fresh `setup`. A third should switch off one of two modulators and confirm that nothing restarts. With `rampSeconds` at zero there should be no ramp to wait for, so the target is probably read at once, as it is today.

@@ -1,9 +1,11 @@
 /*
  * Prepares and reads the per-channel smoothers of a modulated control. setup sizes the per-channel
  * values and the per-modulator depths and puts them at rest, and setParameterValue retargets them
- * all once per block. channelsMoveAlike and followChannelZero let a block read channel 0 alone and
- * then copy its state to the other channels. getModulationSum adds up the modulators' outputs,
- * each scaled by its own shaped, smoothed depth.
+ * all once per block. While no modulator is switched on, nobody reads the depths, so
+ * setParameterValue also takes them back to zero; modulation that is switched on again then fades
+ * in as it does after setup. channelsMoveAlike and followChannelZero let a block read channel 0
+ * alone and then copy its state to the other channels. getModulationSum adds up the modulators'
+ * outputs, each scaled by its own shaped, smoothed depth.
  */
 #include "ModulationParameter.h"
 
@@ -26,6 +28,21 @@
         smoother.rampSeconds = rampSeconds;
         smoother.countdown = 0;
         smoother.sampleRate = sampleRate;
+    }
+
+    // Modulation fades in, so a depth that is not being read rests at zero. The timing comes by
+    // value, so a depth's own rampSeconds and sampleRate may be passed to keep them.
+    template <typename SampleType>
+    void restartDepth (SmoothedValue<SampleType>& depth, SampleType rampSeconds, double sampleRate)
+    {
+        restartAt (depth, SampleType (0), rampSeconds, sampleRate);
+    }
+
+    // One modulator that is switched on is enough for the depths of every slot to be read, so
+    // the slots must not be judged one by one.
+    bool anySwitchedOn (const std::vector<bool>& enabled)
+    {
+        return std::find (enabled.begin(), enabled.end(), true) != enabled.end();
     }
 } // namespace
 
@@ -53,8 +70,9 @@
         modulationDepths[j].resize (channels);
 
         for (auto& depth : modulationDepths[j])
-            restartAt (depth, SampleType (0), rampSeconds, sampleRate);
+            restartDepth (depth, rampSeconds, sampleRate);
 
+        // Off until the owner switches it on; the depths start from zero at that point.
         modulatorEnabled[j] = false;
     }
 
@@ -67,10 +85,23 @@
 template <typename SampleType>
 void ModulationParameter<SampleType>::setParameterValue (const SampleType& value, const std::vector<SampleType>& depths)
 {
+    // The same condition as in getNextModulatedParameterValue, which leaves the depths alone
+    // when it does not hold.
+    const bool depthsAreRead = ! modulators.empty() && anySwitchedOn (modulatorEnabled);
+
     // depths must hold an entry for every modulator slot, as it is indexed by slot.
     for (std::size_t j = 0; j < modulationDepths.size(); ++j)
+    {
         for (auto& depth : modulationDepths[j])
+        {
+            // An unread depth stands still where modulation was switched off. Ramping on from
+            // there later would bring back an old strength, so the next ramp starts from zero.
+            if (! depthsAreRead)
+                restartDepth (depth, depth.rampSeconds, depth.sampleRate);
+
             depth.setTargetValue (depths[j]);
+        }
+    }
 
     for (auto& channelValue : values)
         channelValue.setTargetValue (value);
@@ -115,6 +146,8 @@
 template <typename SampleType>
 SampleType ModulationParameter<SampleType>::getModulationSum (std::size_t channel, int sampleIndex)
 {
+    // Runs only while a modulator is switched on, and nothing else advances the depths.
+    // setParameterValue relies on this when it restarts them during the time in between.
     SampleType sum = 0;
 
     for (std::size_t j = 0; j < modulators.size(); ++j)
